Moving a picture that already stands in memory to an encoder copies its rows into a separate band buffer first, although decoders can lend rows in place. Let a decoder over an in-memory picture lend its rows, and take band memory in a transfer only once rows have to be stored there. This saves a copy of the picture and a buffer. The rows that reach the encoder must stay the same.

`ImageDecoder` holds the complete picture in `image_`, but the only way it hands out rows is `decodeBand()`, which copies them one by one with `memcpy`. `Decoder` already has a hook for this situation: `standingRows()` returns rows where they stand in memory, for the use of `borrow()`, and its default returns none. `ImageDecoder` does not override it, so `read()` in the transfer asks `borrow(count)`, gets nothing, and falls back to `decoder_.read(to)` into the band's buffer. Turned or mirrored pictures are affected too: `upright()` reads them as a whole, and the convert tool then passes its result to `transfer()`.

Overriding `standingRows()` to return `image_.rows(nextRow(), count)` is enough to lend the rows. `image_` is const, so this picks the overload that yields `ConstRows`. The rows stay valid as long as the decoder lives, which is longer than `borrow()` promises. `decodeBand()` has to stay, because callers may still use `read()` with rows of their own. I rely on `borrow()` to advance the position and to decline while part of a band is still waiting after an uneven `read()`. Its contract suggests both, but that still has to be checked.

Lending alone would leave an unused buffer behind, because the constructor of `Band` allocates room for all its rows immediately. I therefore let `Band` remember the row size and the largest count, and allocate in `room(count)` at the first call. Asking the decoder up front whether it lends rows would be an alternative, but `borrow()` only answers by handing rows out, so deciding at the point of the fallback is simpler. `write()` gets the memory for converted rows through the same function. It still needs that memory whenever there is a converter, only slightly later. As a result, a failed allocation now surfaces while a band is read or written instead of when the band is constructed.

Take an 8-bit RGB picture of 1000 by 1000 pixels, with `step_` equal to 64. A row has 3000 bytes, so at present a band allocates 192000 bytes, and all 3000000 bytes of the picture pass through `memcpy`. With the override, the second `borrow(64)` gives rows that begin 192000 bytes into `image_`, and the band allocates nothing. If a decoder of the same format lends no rows, the first `room(64)` allocates 192000 bytes and later calls return the same memory. The final band of 40 rows uses `room(40)`, which is the beginning of that buffer.

Reading one band while another is written remains safe, since each `Band` owns its memory and `read()` calls `room()` only on the band it fills. A test should compare the encoder's output for an in-memory picture with and without a converter, using a height that leaves a short last band. It should also check that `borrow()` on an image decoder returns rows equal to the source picture, and that a decoder without standing rows still transfers correctly.

@@ -20,12 +20,24 @@
   return int(std::min<int64_t>(roundedUp(rows, encoder.bandRows()), decoder.format().height));
 }
 
-struct Band {
-  std::unique_ptr<uint8_t[]> bytes;
-  Rows rows;
-  ConstRows filled;  // the rows that are there, in bytes or where the decoder has them
-  Band(const PictureFormat& format, int count)
-      : bytes(new uint8_t[format.rowBytes() * size_t(count)]), rows{bytes.get(), format.rowBytes(), count} {}
+// Rows on their way. Memory for them is taken when it is first needed, which it never is where the decoder lends its
+// own.
+class Band {
+ public:
+  ConstRows filled;  // the rows that are there, in the band's memory or where the decoder has them
+
+  Band(const PictureFormat& format, int most) : rowBytes_(format.rowBytes()), most_(most) {}
+
+  // The band's memory for count rows, no more than most. Each call gives the same memory.
+  Rows room(int count) {
+    if (!bytes_) bytes_.reset(new uint8_t[rowBytes_ * size_t(most_)]);
+    return {bytes_.get(), rowBytes_, count};
+  }
+
+ private:
+  const size_t rowBytes_;
+  const int most_;
+  std::unique_ptr<uint8_t[]> bytes_;
 };
 
 class ImageDecoder : public Decoder {
@@ -39,6 +51,9 @@
   void decodeBand(Rows to) override {
     for (int y = 0; y < to.count; ++y) std::memcpy(to.row(y), image_.row(nextRow() + y), image_.rowBytes());
   }
+  // They stay where they are as long as the decoder lives.
+  ConstRows standingRows(int count) override { return image_.rows(nextRow(), count); }
+
   const Image image_;
 };
 
@@ -95,13 +110,13 @@
     const int count = std::min(step_, decoder_.rowsLeft());
     band->filled = count > 0 ? decoder_.borrow(count) : ConstRows{};
     if (count == 0 || band->filled.count > 0) return;
-    const Rows to = band->rows.part(0, count);
+    const Rows to = band->room(count);
     decoder_.read(to);
     band->filled = asConst(to);
   }
   void write(const Band& band) {
     if (!converter_) return encoder_.write(band.filled);
-    const Rows to = converted_->rows.part(0, band.filled.count);
+    const Rows to = converted_->room(band.filled.count);
     converter_->convert(band.filled, to);
     encoder_.write(asConst(to));
   }
